The benchmarks for the tree fills and the code paste repeat their scaffolding. The count check and the emptying of both trees are written out twice, and so are the manager's constructor arguments. The copies have already drifted: the path-key fill accepts any total on which the two trees agree, and the paste benchmark does not check that its master loaded. Please state each of these steps once. Both fills should be held to their known item total, and both manager benchmarks should stop with "master not loaded" when loading fails. The timed work and the ratio targets must stay as they are.

Two pieces of scaffolding appear twice here. The after callbacks of BM_filltree and BM_additem both compare GetCount of f.ours with GetCount of f.base, call mxbench::fail with the same format string, and then call DeleteAllItems on both trees. BM_filltree and BM_pastecodes both construct a ctlmngr from f.master with the same index, column names and level format "2|2|2|2|2|2". The comment that ties those six widths to kLevels and makerecords stands beside only one of the two constructions, so someone who changes the other copy gets no warning.

The copies also differ in what they check. BM_filltree requires that the two counts agree and that they equal kRecords, because a loss on both sides would otherwise go unnoticed. BM_additem requires only that they agree, although its total is just as well known: the children plus 100 parents. Likewise, BM_filltree tests isloaded right after construction, while BM_pastecodes goes straight on to m.filltree and ignores its answer. The header says filltree answers -1 when the master is not usable, so a failed load there probably surfaces only later, as a confusing mismatch in the marks.

For the fills, I put the check and the clearing into one fixture member, checkandclear, which takes the expected total. The fixture already owns both trees, so this is the natural place. The total has to be a parameter because the two benchmarks build different trees: BM_filltree passes kRecords and BM_additem passes kRecords + 100. I considered a member that only compares the two trees, with the extra test left in BM_filltree, but that would keep the weaker check in BM_additem and split one check across two places.

Two examples show the effect on BM_additem. If both trees end with kRecords + 99 items, the present condition finds equal counts and the run continues; with the expected total, the same pair reaches mxbench::fail. If ours ends with kRecords + 101 items because a parent was created twice, and the baseline has kRecords + 100, both the present and the new condition fail with the same message. For BM_filltree nothing changes: kRecords - 1 items on both sides fails today and still fails.

For the manager, I derive a small struct, codemanager, from ctlmngr. Its constructor takes the fixture, passes on the shared arguments and then tests isloaded. A function that returns a ctlmngr is the obvious alternative, but the class deletes its copy operations, so such a function would have to return the constructor expression directly and would have no object left to test. Making the manager a member of the fixture would avoid that problem, but then BM_additem would load a master that it never uses. The comment about the six widths moves next to the only remaining format string.

Lifetimes stay as they are. Each benchmark still declares the fixture first and the manager second, so the manager is destroyed before the trees and the master file. The manager is still constructed before interleave starts, which keeps the load outside the timed lambdas. Those lambdas keep their calls to m.filltree and f.directfill, and checkandclear runs inside the after callback, which interleave calls outside the timing. The derived struct overrides nothing, so the virtual members of ctlmngr behave as before.

The conversions need a brief look. GetCount returns UINT, so I declare the expected total as UINT as well, and the comparison is unsigned on both sides. The arguments are non-negative integer constants, which convert without loss. The "%u items against %u" text keeps its two values. When both sides are equally short it therefore prints the same number twice, as BM_filltree already does, and the expected total can be read at the call.

The benchmarks act as their own test, since each iteration runs its check. A run of all three should pass and still report the ratio and target counters. The new demand in BM_additem holds whenever the baseline inserts its 100 parents and all its children, because ours already has to match the baseline. To see the load check work in BM_pastecodes, pointing the manager at a missing path by hand should end the program with "master not loaded".

@@ -92,6 +92,15 @@
     }
     // Destroying the parent window also destroys its two child trees.
     ~fixture() { parent.DestroyWindow(); }
+    // Ends a pair of fills: both trees must hold `expected` items, and both are emptied for the
+    // next pair. Comparing with the known total as well catches a fill that drops records on both
+    // sides.
+    void checkandclear(UINT expected) {
+        if (ours.GetCount() != base.GetCount() || ours.GetCount() != expected)
+            mxbench::fail("%u items against %u", ours.GetCount(), base.GetCount());
+        ours.DeleteAllItems();
+        base.DeleteAllItems();
+    }
     // The baseline fill: the same items, parents tracked by depth.
     void directfill(CTreeCtrl& t) {
         // last[d] is the latest item at depth d. Records come depth-first, so last[r.depth - 1] is
@@ -105,20 +114,22 @@
     }
 };
 
+// The manager over the fixture's master; ends the program when the master does not load.
+struct codemanager : ctlmngr {
+    // Six widths of 2 match kLevels and the two-digit segments of makerecords; change them
+    // together.
+    explicit codemanager(const fixture& f)
+        : ctlmngr(f.master.c_str(), "bycode", "code", "2|2|2|2|2|2", "name", nullptr) {
+        if (!isloaded()) mxbench::fail("master not loaded");
+    }
+};
+
 void BM_filltree(benchmark::State& state) {
     fixture f;
-    // Six widths of 2 match kLevels and the two-digit segments of makerecords; change them
-    // together.
-    ctlmngr m(f.master.c_str(), "bycode", "code", "2|2|2|2|2|2", "name", nullptr);
-    if (!m.isloaded()) mxbench::fail("master not loaded");
+    codemanager m(f);
     mxbench::interleave(
-        state, [&] { m.filltree(&f.ours, 0); }, [&] { f.directfill(f.base); }, {.after = [&] {
-            // Comparing with kRecords as well catches a fill that drops records on both sides.
-            if (f.ours.GetCount() != f.base.GetCount() || f.ours.GetCount() != kRecords)
-                mxbench::fail("%u items against %u", f.ours.GetCount(), f.base.GetCount());
-            f.ours.DeleteAllItems();
-            f.base.DeleteAllItems();
-        }});
+        state, [&] { m.filltree(&f.ours, 0); }, [&] { f.directfill(f.base); },
+        {.after = [&] { f.checkandclear(kRecords); }});
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_filltree)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,21 +156,16 @@
                 f.base.InsertItem(TVIF_TEXT | TVIF_PARAM, ("Child " + std::to_string(i)).c_str(), 0, 0, 0, 0,
                                   i, parents[i % 100], TVI_LAST);
         },
-        {.after = [&] {
-            // Only the totals are compared; a parent created twice from its path would show up as
-            // a surplus.
-            if (f.ours.GetCount() != f.base.GetCount())
-                mxbench::fail("%u items against %u", f.ours.GetCount(), f.base.GetCount());
-            f.ours.DeleteAllItems();
-            f.base.DeleteAllItems();
-        }});
+        // Only the totals are compared, children plus 100 parents; a parent created twice from its
+        // path would show up as a surplus.
+        {.after = [&] { f.checkandclear(kRecords + 100); }});
     mxbench::target(state, 2);
 }
 BENCHMARK(BM_additem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_pastecodes(benchmark::State& state) {
     fixture f;
-    ctlmngr m(f.master.c_str(), "bycode", "code", "2|2|2|2|2|2", "name", nullptr);
+    codemanager m(f);
     m.filltree(&f.ours, 0);
     std::string text;
     // Every sixteenth record, up to index 1,198 * 16 = 19,168, so the codes are distinct and
